Drawing the flag from tables does not keep to the contracts its headers set. Each pixel should be drawn as a pair with its colour in both bytes, but the stores pass only a single byte, so half of the pair is written as 0. A phase outside the cycle's twelve skips the tables and goes to the row renderer as it stands, although wave.h says such a phase draws the frame that frame_of_phase gives. The table dimensions should also come from the flag's own declared width and height. Frames that cannot be tabulated should still go to the row renderer.

The most serious problem is in the store loop of draw_wave_tables. It fills a uint8_t array called colours and hands colours[c] to plot_pair_at. That function takes an offset and a uint16_t pair, and back_buffer.h says the pair must be made by pair_of, which puts the colour in both bytes. A uint8_t converts to uint16_t without any complaint, so the code compiles and the high byte of every pair is 0.

Take a background shade of 40 under a non-zero flag pixel. foreground_lift is grey_ramp less red_ramp, which is 192, so the colour is 232, or 0xE8. The present loop passes 0x00E8, and one of the two screen pixels gets palette index 0. With pair_of the value is 0xE8E8, and both pixels get 232. On a little-endian machine the lost byte is the right-hand pixel. The next column's pair probably covers it in many places, so the fault would show mainly at the right edge and where neighbouring columns sit at different heights. That makes it easy to overlook.

I want the pairs made in the first loop, not in the store loop. The existing comment explains the split: the colours are worked out in a loop the compiler can vectorise, and then the stores run in drawing order so that later pairs win. pair_of is a multiplication by 0x0101, which suits the first loop, and back_buffer.h describes it as something a renderer does ahead of its stores. The row buffer therefore becomes an array of uint16_t. It stays static for the reason the comment already gives about stack placement. It doubles from 200 to 400 bytes, which is trivial beside the tables. Storing ready-made pairs in the tables would save the multiplication, but it would double the shade storage and break the 290 KB that draw_tables.h promises.

The second problem is the guard at the top. When phase_in_cycle rejects the phase, the function calls draw_wave_rows(phase) and returns. wave.h states that any phase outside 0, 30, ..., 330 draws the frame that frame_of_phase gives it, taking an in-between phase down to the one below. Following that rule means the table renderer can serve every phase, because each one maps to an index from 0 to 11.

For phase 45, the present code passes 45 to draw_wave_rows. The new code gets frame 1 from frame_of_phase and draws the table for phase 30. Phase -30 becomes frame 11, which is 330, and 360 becomes frame 0. The old index expression, phase / phase_step, would give -1 for -30, so it is only safe behind the guard. frame_of_phase wraps negative values first, so the guard is no longer needed for the index. If draw_wave_rows takes a phase literally, the picture for 45 changes, and that is the change wave.h asks for. If it already maps the phase itself, only the route changes.

The fallback for a frame that fails the build check has to stay, since drawing such a frame from a table would alter at least one pixel. It must receive the phase of the chosen frame, not the caller's raw phase. Otherwise an in-between phase could look different depending on whether its frame happened to be tabulated. I pass phase_of_frame(k) both to the builder and to draw_wave_rows, so both routes start from the same angle. Building the table and reporting whether it is usable fit together in one small helper, table_ready, and the drawing function is left with a single decision.

The guard also compares flag_width and flag_height with default_flag_width and default_flag_height, and the tables are sized from those default names. image/flag.h declares flag_width and flag_height as constexpr 200 and 120, so the tables can take their dimensions directly from them. The run-time comparison then has nothing left to protect, because the table and the picture share the same constants. The default names and phase_in_cycle are probably leftovers. Whether anything else relies on them still has to be checked, but this code no longer needs them.

Two smaller things follow. The comment above the builder says a failing phase is drawn as it comes, which would mislead once phases are mapped to frames, so it should name draw_wave_rows instead. The code also now uses frame_of_phase and phase_of_frame by name, so it should include wave/wave.h itself and not rely on another header to bring it in.

A test should clear the back buffer, draw each of the twelve phases through draw_wave_tables, and compare all 64000 bytes with the same phase drawn by draw_wave_rows. Comparing whole buffers matters, because a check of left-hand pixels alone would miss the zero byte. It should draw each phase twice, so that both the building call and the later call are covered. It should also check that 45 matches 30, that -30 matches 330 and that 360 matches 0.

@@ -3,10 +3,11 @@
 #include "image/flag.h"
 #include "vga/back_buffer.h"
 #include "wave/draw_rows.h"
+#include "wave/wave.h"
 #include "wave/wave_math.h"
 
-constexpr int table_rows = default_flag_height;
-constexpr int table_columns = default_flag_width;
+constexpr int table_rows = flag_height;
+constexpr int table_columns = flag_width;
 
 // Over the cycle each row's shift moves all its pixels alike, and so does
 // each column's, so a pixel's offset is its row's part plus its column's.
@@ -24,7 +25,7 @@
 
 // Builds the table, then checks it against every pixel worked out in full.
 // False where it would draw anything differently, even one pixel: such a
-// phase is drawn as it comes.
+// phase is left to draw_wave_rows.
 static bool build_table(phase_table& table, int16_t phase)
 {
     static double column_waves[table_columns];
@@ -50,32 +51,40 @@
     return true;
 }
 
+// Whether frame k of the cycle can be drawn from its table, which is built
+// the first time the frame is asked for.
+static bool table_ready(int16_t k)
+{
+    if (states[k] == not_built)
+        states[k] = build_table(tables[k], phase_of_frame(k)) ? built : not_separable;
+    return states[k] == built;
+}
+
+// Any phase will do: one that is not the cycle's own draws the frame that
+// frame_of_phase gives it, whether from its table or by draw_wave_rows.
 void draw_wave_tables(int16_t phase)
 {
-    if (!phase_in_cycle(phase) || flag_width != default_flag_width || flag_height != default_flag_height) {
-        draw_wave_rows(phase);
-        return;
-    }
-    int k = phase / phase_step;
-    if (states[k] == not_built)
-        states[k] = build_table(tables[k], phase) ? built : not_separable;
-    if (states[k] == not_separable) {
-        draw_wave_rows(phase);
+    int16_t k = frame_of_phase(phase);
+    if (!table_ready(k)) {
+        draw_wave_rows(phase_of_frame(k));
         return;
     }
     const phase_table& table = tables[k];
     const uint8_t* pixels = pixel_block();
     const uint8_t* shades = table.shades;
     for (int r = 0; r < table_rows; ++r, pixels += table_columns, shades += table_columns) {
-        // The row's colours first, in a loop the compiler can vectorise;
-        // then the stores, in drawing order so that later pairs still win.
+        // The row's pairs first, each with its pixel's colour in both bytes,
+        // in a loop the compiler can vectorise; then the stores, in drawing
+        // order so that later pairs still win.
         // Static, as a stack buffer's place varies from run to run and now
         // and then falls where its loads wait on the stores' addresses.
-        static uint8_t colours[table_columns];
-        for (int c = 0; c < table_columns; ++c)
-            colours[c] = uint8_t(shades[c] + (pixels[c] ? foreground_lift : 0));
+        static uint16_t pairs[table_columns];
+        for (int c = 0; c < table_columns; ++c) {
+            auto colour = uint8_t(shades[c] + (pixels[c] ? foreground_lift : 0));
+            pairs[c] = pair_of(colour);
+        }
         uint16_t row_offset = table.row_offsets[r];
         for (int c = 0; c < table_columns; ++c)
-            plot_pair_at(uint16_t(row_offset + table.column_offsets[c]), colours[c]);
+            plot_pair_at(uint16_t(row_offset + table.column_offsets[c]), pairs[c]);
     }
 }
